The first-level scenario says that the prepared cells alone take the drag and that the field stays blocked until the tour's last bubble has closed, yet it never tries a chain anywhere else during the teaching. A program that let the player dig freely under the fairy would still pass. Please have the scenario try such chains, both before the tour and during it, and hold that they take no earth. Please also cover a player with tips on who has already seen them all: the first level should not teach again, and the field should play at once.

The scenario makes two claims about the teaching phase in its comments. The first is that only the prepared cells take the drag, which starts the energy tour. The second is that the field stays blocked until the last bubble has closed. The steps under those comments drag the prepared chain and click the "Ok" buttons, so neither claim is ever put to the test.

This matters because the restriction is half of what the teaching does. If the program stopped blocking the field, the prepared chain would still start the tour, the bubbles would still close and the player's own chain would still take column 1. Every step would succeed, because no step touches a cell that the program is supposed to refuse.

The level already offers a good place to try. In kFirstLevel, columns 1 to 5 are earth in three rows, and the prepared chain lies on columns 2 to 4 of the middle row. Column 1 is used for the player's own chain, while column 5 is never dragged. I give these two columns the names kPlayedColumn and kRefusedColumn, so that each drag says what it is for.

The arithmetic shows what column 5 adds. Fifteen cells start with one layer; the prepared chain takes three and column 1 takes three, so 9 cells keep their layer. Under the present lines the result is 9 whether or not the field is blocked during the teaching. With chains tried at column 5, a program that refuses them still leaves 9, while one that accepts such a chain in all three rows leaves 6 at most. The count in the saved level therefore starts to detect the fault without any change to its expected value.

The first attempt belongs right after the demonstration has been seen and before the prepared chain is dragged. After it I wait 1500 milliseconds, the same interval the scenario already uses between its drags, and require that no tour bubble is in the log. Without that check, a wrongly accepted chain that began the tour would not surface even at the end, because the prepared drag would then be held back and the earth count would still come to 9.

The log test for the tour already exists inside the step that repeats the prepared drag: it looks for "Hint: THIS_IS" and "Hint: DRIVE_ENERGY". I move it into TourBegun and use it in both places. With a log that holds only "Hint: FIRST_LEVEL_START opens", the old condition lets the prepared drag run, and TourBegun answers false, so the drag still runs. Once either of the two texts is there, both forms hold the drag back. The helper also reads the log file once per look, so both searches are made on the same text.

The second attempt belongs under a bubble. The step already has a branch for the first sight of an "Ok" button, where it takes the screenshot, so I put the drag there, after the picture is taken and before the click. The picture therefore still shows an undisturbed bubble. If the picture looked blank, the branch would run again on the next look and the drag would be repeated, which is harmless when the field is blocked. No second flag is needed, because the existing expectation on shotTaken already proves that a bubble was met and therefore that the drag was made.

I considered checking the refusal by comparing pixels of column 5 before and after each drag. The bubbles, the fairy and the chips probably animate, so such a comparison would need tolerances that I would have to guess. The saved level gives an exact number, and the scenario reads it anyway.

The other gap is the purpose of keeping the shown tips. The scenario follows a newcomer and ends once the tips are stored, but nothing here enters the first level as someone who has them stored. A second test does that with the tips still switched on, so that what silences the fairy is the list of shown tips and not the setting. AllHintsBut with an empty list gives that list, and PlayerOnLevel writes the level file and prepares the player for level 0.

In that test no demonstration is waited for, so the red chips coming to rest is the signal that the opening view is finished. I allow 40 seconds, the same patience the first test gives the demonstration. Then the chain over column 1 is played. Only three cells of fifteen lose their layer, so 12 must remain: 15 would mean that the field was still blocked, and a lower number that other earth had gone. The test also requires that neither FIRST_LEVEL_START nor DRIVE_ENERGY_AND_FINISH_LEVEL opens in the log. I look for the full text with "opens", since a line that merely mentions a skipped tip would be no fault.

Both tests need the player's own chain, made twice with a pause because a drag may be lost. That loop moves into PlayColumn, and the three cells of a column come from ColumnChain, which the refused drags use as well. The positions, the order from the bottom row and the 1500 millisecond pause stay as they are, so the newcomer's chain behaves exactly as it does now.

The comments have to follow. The opening one gains the refused chains and the second player, and the one before leaving now states that 9 of the 15 cells keep their earth, column 5's among them. The cost is one more run of the real program and a few seconds in the first test. That seems fair to me, because both behaviours show only through the real window and real input.

@@ -2,7 +2,8 @@
 // comes from the title screen through the book menu into the first level, sees the opening
 // demonstration, drags the prepared chain with real input, is led through the energy tour's
 // bubbles (closed by their "Ok" buttons), then plays a chain of their own and leaves; the
-// tips shown are kept for the player.
+// tips shown are kept for the player. Chains made elsewhere while the fairy teaches take
+// nothing. A player who has seen all the tips enters the same level and plays at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // and a receiver of 3 x 3 cells (columns 6 to 8). The prepared chain lies on columns 2 to 4
 // of the source's row.
 const TestLevel kFirstLevel{"il1", {"0111110000", "e111110000", "0111110000"}, 6, 0, 300};
+// The columns of earth beside the prepared chain: one for the player's own chain, one for
+// the chains tried while the fairy teaches, whose earth stays.
+const int kPlayedColumn = 1;
+const int kRefusedColumn = 5;
 
 // The level's cells where the view came to rest: the red chips of its one kind fill the ten
 // columns (those under the receiver hidden) and three rows.
@@ -51,6 +56,26 @@
   return stories;
 }
 
+// A chain over the three cells of a column, from the bottom.
+std::vector<std::pair<int, int>> ColumnChain(const Cells& cell, int column) {
+  return {cell(column, 0), cell(column, 1), cell(column, 2)};
+}
+
+// Takes the earth of a column with a chain (made twice: the second finds no earth left if
+// the first was taken).
+void PlayColumn(const GameRun& run, const Cells& cell, int column) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    real_program::Drag(run.window, ColumnChain(cell, column));
+    std::this_thread::sleep_for(milliseconds(1500));
+  }
+}
+
+// Whether the log names a bubble of the energy tour.
+bool TourBegun(const real_program::Game& game) {
+  const std::string log = game.LogText();
+  return log.find("Hint: THIS_IS") != std::string::npos || log.find("Hint: DRIVE_ENERGY") != std::string::npos;
+}
+
 TEST(FirstLevelTour, TheFairyTeachesTheFirstLevelAndThenItPlays) {
   GLIMMER_REQUIRE_WINDOW();
   GameRun run;
@@ -70,30 +95,34 @@
   EXPECT_TRUE(game.WaitUntil([&] { return run.Colours("demonstration") > 50; }, seconds(10), [] {}))
       << "the demonstration looks blank";
 
+  // A chain over other cells is refused while the demonstration waits, and begins no tour.
+  real_program::Drag(run.window, ColumnChain(Cell, kRefusedColumn));
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_FALSE(TourBegun(game)) << "a chain beside the prepared cells began the tour";
+
   // Only the prepared cells take the drag, which starts the energy tour; its bubbles close
   // on their "Ok" buttons, and the field stays blocked until the last one has closed.
   const std::vector<std::pair<int, int>> prepared = {Cell(2, 1), Cell(3, 1), Cell(4, 1)};
   bool shotTaken = false;
   ASSERT_TRUE(game.WaitForLog(kTourEnded, seconds(60), real_program::Every(milliseconds(1500), [&] {
     if (const auto ok = run.FindPicture("textures/gui/OkNormal.png")) {
-      if (!shotTaken) shotTaken = run.Colours("tour") > 50;
+      if (!shotTaken) {
+        shotTaken = run.Colours("tour") > 50;
+        // Under the bubble the field is blocked: this chain takes nothing either.
+        real_program::Drag(run.window, ColumnChain(Cell, kRefusedColumn));
+      }
       run.Click(*ok);
-    } else if (game.LogText().find("Hint: THIS_IS") == std::string::npos &&
-               game.LogText().find("Hint: DRIVE_ENERGY") == std::string::npos) {
+    } else if (!TourBegun(game)) {
       real_program::Drag(run.window, prepared);
     }
   }))) << game.Output();
   EXPECT_TRUE(shotTaken) << "the tour's bubbles look blank";
 
-  // Then the field plays: a chain takes the earth of column 1 (made twice: the second finds
-  // no earth left if the first was taken).
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    real_program::Drag(run.window, {Cell(1, 0), Cell(1, 1), Cell(1, 2)});
-    std::this_thread::sleep_for(milliseconds(1500));
-  }
+  // Then the field plays: a chain takes the earth of column 1.
+  PlayColumn(run, Cell, kPlayedColumn);
   // Left through the in-game menu: the saved level has lost the earth of the prepared chain
-  // and of column 1 (15 cells had one layer), and the title screen's cross-fade keeps the
-  // tips shown for the player.
+  // and of column 1 (of 15 cells with one layer 9 keep it, column 5's among them), and the
+  // title screen's cross-fade keeps the tips shown for the player.
   ASSERT_NO_FATAL_FAILURE(run.OpenInGameMenu());
   ASSERT_NO_FATAL_FAILURE(run.LeaveToTitle());
   const real_program::SavedLevel saved = run.Saved("Newcomer");
@@ -104,4 +133,26 @@
   run.ExpectCleanLog();
 }
 
+// The tips are on, but all of them were shown before: the fairy does not teach again, and
+// the field takes a chain of the player's own without the prepared one.
+TEST(FirstLevelTour, APlayerWhoHasSeenTheTipsPlaysAtOnce) {
+  GLIMMER_REQUIRE_WINDOW();
+  GameRun run;
+  PlayerSpec player = run.PlayerOnLevel(kFirstLevel, 0);
+  player.hints = true;
+  player.shownHints = real_program::AllHintsBut({});
+  run.Seed({player});
+  ASSERT_NO_FATAL_FAILURE(run.EnterLevel("Game: level 0 starts"));
+  const Cells Cell{run.WaitForRestingChips(seconds(40))};
+  ASSERT_GT(Cell.box.right, 0) << "no chips in sight";
+  PlayColumn(run, Cell, kPlayedColumn);
+  ASSERT_NO_FATAL_FAILURE(run.OpenInGameMenu());
+  ASSERT_NO_FATAL_FAILURE(run.LeaveToTitle());
+  const real_program::SavedLevel saved = run.Saved();
+  EXPECT_EQ(12, std::count(saved.walls.begin(), saved.walls.end(), 1)) << "not just column 1 was taken";
+  for (const std::string tip : {"FIRST_LEVEL_START", "DRIVE_ENERGY_AND_FINISH_LEVEL"})
+    EXPECT_EQ(run.game.LogText().find("Hint: " + tip + " opens"), std::string::npos) << tip;
+  run.ExpectCleanLog();
+}
+
 }  // namespace
